The parameterized Back-key test passes without proving some of what it claims. In the removed case it asks the dispatcher about a layer that has already been destroyed. In the scene-covered case the pushed scene's layer would take the key even if the covered layers were still registered. A comment also says a hidden layer handles Back again once shown, but this is not tested.

Make the removed case check a live layer, make the covered case show that the layers below get no Back, and check that a disabled, hidden or removed layer gets Back again once that is undone.

The removed case has a lifetime problem. `second->removeFromParent()` drops the scene's reference, and what remains is probably the reference the autorelease pool holds from creation. The pool drops its references at the end of the frame, and `pressBack()` steps a frame. So by the time the test calls `hasDelegate(second)`, the layer is most likely gone and `second` is a dangling pointer.

That weakens the check as well as making it improper. `Layer` registers with the dispatcher while it is running and switched on, so leaving the scene is what should unregister it. If the layer has been destroyed, a `false` from `hasDelegate` could equally come from cleanup in a destructor. I want the layer alive when the question is asked, so that the answer is about removal from the scene. Moving the `hasDelegate` call ahead of `pressBack()` would also avoid the dead pointer, but it would leave me without a layer to put back afterwards. Calling `retain()` just before the removal solves both, and since the other cases keep the layer in the scene, the extra reference belongs in the `Off::Remove` branch alone.

The covered case has a logical gap. The comment says the layers below stop hearing the key until the top scene pops, but there is a single press before `popScene()`. Delivery goes to the most recent handler first and stops at the first one that handles the key. The layer in the pushed scene registers last, so it wins that press whether or not the covered layers are still registered. To tell the two situations apart, I switch the top layer's key off and press again while the scene is still covered.

Take that case with its values. Suppose covering a scene wrongly left `second` registered. Under the present lines the first press logs `top`, and after the pop the next press logs `second`, which is also what correct behaviour gives. Under the new lines the press made with the top layer's key off would reach `second`, so the log would hold `top`, `second` where the test expects just `top`. With correct behaviour that press reaches no layer and the log stays at `top`. I compare the log after both presses, so a failure points to the press that went wrong. A press that no layer takes should be harmless, because `dispatchBack()` returns nothing that the director could act on.

The third gap is the remark that a hidden layer handles Back again once shown. `hasDelegate` returning `true` shows registration but not delivery. The natural check is to call `setVisible(true)` and press again. The same question applies to the disabled and removed layers, so I undo each of them in a second `switch`: `setKeypadEnabled(true)`, `setVisible(true)` or `scene->addChild(second)`. In the hidden case the log is `first` after the existing press and must become `first`, `second` after the new one. If a layer stayed deaf after being shown, the log would read `first`, `first`, which the present lines cannot detect.

The expected order is the same in all three cases, for two different reasons. The hidden layer keeps its registration, which is later than that of `first`. The disabled and removed layers register anew and so end up most recent. One shared expectation therefore works, and a final `hasDelegate(second)` must be true for each of them. The covered case still ends with its own early return, so the second `switch` needs an `Off::Exit` label just to stay exhaustive.

The manual reference has to be balanced. I call `release()` right after `addChild`, when the scene holds the layer again, so the later press and the final check still use a live object. The expectations are the non-fatal `EXPECT_` kind, so a failed one does not skip the release. The existing comparisons all stay, and the opening comment should now say that a layer is out of the running until the cause is undone.

@@ -1,5 +1,5 @@
 // Back-key delivery: the most recently registered layer that handles it gets it; layers that
-// switch the key off, are hidden or leave the scene are out of the running.
+// switch the key off, are hidden or leave the scene are out of the running until that is undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,17 +93,29 @@
     switch (GetParam().how) {
         case Off::Disable: second->setKeypadEnabled(false); break;
         case Off::Hide: second->setVisible(false); break;
-        case Off::Remove: second->removeFromParent(); break;
+        case Off::Remove:
+            // Retained because the frame that delivers the key would otherwise destroy the layer,
+            // and the checks below still need it. Released once it is back in the scene.
+            second->retain();
+            second->removeFromParent();
+            break;
         // This case has its own expectations and returns early: after the pop the second layer
         // gets Back again, so the checks below the switch would not fit. A step follows both the
         // push and the pop so that the change of scene has happened before the key is pressed.
         case Off::Exit: {
             // A pushed scene takes over; the layers below stop hearing the key until it pops.
             Scene* top = Scene::create();
-            top->addChild(BackLayer::create("top", &log));
+            BackLayer* topLayer = BackLayer::create("top", &log);
+            top->addChild(topLayer);
             d->pushScene(top);
             d->step(1 / 60.f);
             pressBack();
+            EXPECT_EQ(log, (Log{"top"}));
+            // The top layer registered last, so it would get that press even if the covered layers
+            // were still registered. With its key off, a press must reach no layer at all.
+            topLayer->setKeypadEnabled(false);
+            pressBack();
+            EXPECT_EQ(log, (Log{"top"}));
             d->popScene();
             d->step(1 / 60.f);
             pressBack();
@@ -115,8 +127,23 @@
     }
     pressBack();
     EXPECT_EQ(log, (Log{"first"}));
-    // A hidden layer stays registered (it handles Back again once shown); the others are gone.
+    // A hidden layer stays registered; the others are gone.
     EXPECT_EQ(d->getKeypadDispatcher()->hasDelegate(second), GetParam().how == Off::Hide);
+
+    // Once that is undone the layer gets Back again, ahead of first: the hidden one kept its place,
+    // the others register anew and so are the most recent.
+    switch (GetParam().how) {
+        case Off::Disable: second->setKeypadEnabled(true); break;
+        case Off::Hide: second->setVisible(true); break;
+        case Off::Remove:
+            scene->addChild(second);
+            second->release();  // the scene holds it again
+            break;
+        case Off::Exit: break;  // returned above
+    }
+    pressBack();
+    EXPECT_EQ(log, (Log{"first", "second"}));
+    EXPECT_TRUE(d->getKeypadDispatcher()->hasDelegate(second));
 }
 
 // The labels become part of the test names, where gtest accepts only letters, digits and
